Each blast of the TNT-with-TNT combination works out its area while it is already hitting cells. It fetches a separate neighbour list for the centre and for each inner cell, and it searches a growing list for repeats. The five by five shape and the skipped centre are hard to read from this, and every blast makes avoidable heap allocations. Please have the area settled before the first hit, without heap allocation for the target lists. The cells hit, their order, the double hit on the inner ones, the locking and the painting must stay as they are.

HitTargets does two jobs at once today. The first loop locks and hits each cell next to the centre, and between those hits it also collects the neighbours of that cell into ring. The second loop then walks ring, skips the centre, and repeats the same lock and hit. Nothing in the function states that the result is a five by five square. A reader has to derive that from the comment and from the nested loops.

The cost comes from the same structure. getAround8TileSlot returns its list by value, and it is called once for the centre and once for each inner cell, which makes nine lists when no edge cuts the area. Every candidate is then looked up with std::find in ring. For a centre at (4,4) that is 64 candidates, checked against a list that grows as the loop runs.

The reserve call is also slightly too small. The eight inner cells together have the whole five by five square as neighbours, including the centre. At (4,4), ring therefore receives 25 entries although 24 are reserved, so the vector has to grow once more in the middle of the blast. The centre is stored only to be skipped in the second loop.

I want to separate deciding from hitting. PlanBlast takes the registry and the centre and returns a BlastPlan, which is a fixed array of cells with a count. HitTargets then has a single loop that locks each planned cell for TNT_LOCK_TIME and hits it with the same attacker and the same paint flag. The paint flag is still read from the centre before any hit, as it is now.

The simplest plan would be two nested loops over columns and rows from -2 to 2, but that changes the order of the hits. Today the order is the order of discovery: the inner cells clockwise from the upper left, then whatever each of them adds. A hit can presumably set off other pieces, so the order may affect what happens on the board. I keep the discovery walk and change only how it finds cells and how it recognises repeats.

A table with the final 24 offsets in their interior order is another option, and it would be shorter to walk. It fails near the edge, however. When an inner cell is off the board, the cells it would have found first are found later through another inner cell, so filtering a fixed table does not always give today's sequence. Expanding only those inner cells that exist handles this without a special case.

For the walk I use eight steps in kAround, starting at the upper left and going clockwise, which is the order the registry documents for its own neighbour list. Rows count upwards from the bottom of the board, so the upper left is column minus one and row plus one. getTileSlot returns null for a position off the board, and Add ignores null, so edges need no bounds checks here. It still has to be checked that getAround8TileSlot leaves out nothing except positions off the board.

Repeats are tracked in a 32-bit mask with one bit for each position of the square. The offsets from the centre run from -2 to 2 in both directions, so SquareBit yields bits 0 to 24. The mask starts with the centre's bit set, which means the centre never enters the plan and the hitting loop needs no comparison for it. The inner cells are deliberately not marked at the start, because they have to come up a second time.

Take the centre (4,4). Both forms first hit (3,5), (4,5), (5,5), (5,4), (5,3), (4,3), (3,3) and (3,4). The second part starts with the neighbours of (3,5), which are (2,6), (3,6), (4,6) and (4,5), then skips the centre and goes on with (3,4). There are 8 hits followed by 24, which is 32 in total and exactly the capacity of the plan. The present code reaches this sequence with nine returned lists and ring, while the new code fills one array on the stack.

In the corner (0,0) the inner cells are (0,1), (1,1) and (1,0). The second part is (0,2), (1,2), (1,1), (1,0), (2,2), (2,1), (2,0) and (0,1), so the plan holds 11 entries. The present lines give the same 11 hits in the same order, because (0,1), (1,1) and (1,0) are expanded in that order there too. No centre can exceed 32 entries, since the inner part has at most 8 and the mask admits at most 24 more.

Planning before the first hit moves the neighbour lookups ahead of all the hits. This should be safe, because the cells stay on the board for the length of a level and the lookups depend only on positions, while hits affect what stands on the cells. I do not move the locks ahead in the same way. Each cell is still locked immediately before its own hit, so an outer cell is not locked by this loop any earlier in the sequence than it is now.

A test should record the attacked cells in sequence for an interior centre such as (4,4) and for the corner (0,0), and compare the complete lists. It should also check that each inner cell appears twice, that each outer cell appears once and that the centre is absent. The file's opening comment gains a short note about the plan, and the algorithm and vector headers give way to array and the integer headers, because the search and the list disappear with this code.

@@ -4,11 +4,15 @@
  * attaching a digging effect; BoomDigging then sets _isDiggingBoom and runs the same Attack again,
  * which this time ends in DestroyFromTile. Both flags must be false when the piece comes out of
  * the pool, or the sequence would start in the wrong phase.
+ *
+ * Each blast is planned in full before its first hit (PlanBlast): the plan lists the cells in the
+ * order in which they are hit, and HitTargets only walks it.
  */
 #include "blocks/special/BlockTNTX2.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/drops/BlockDropper.h"
 #include "board/drops/DropController.h"
@@ -23,6 +27,61 @@
 namespace {
 const std::string kActionEffect = "FX_Block_TxTAction";
 const std::string kDiggingEffect = "FX_Block_TActionB";
+
+// The blast covers the square of cells up to this far from the centre: 5 by 5.
+constexpr int32_t kBlastReach = 2;
+constexpr int32_t kBlastSide = 2 * kBlastReach + 1;
+constexpr size_t kInnerCells = 8;
+// The inner cells, then the whole square without its centre (the inner cells once more).
+constexpr size_t kMaxHits = kInnerCells + kBlastSide * kBlastSide - 1;
+
+struct CellStep {
+    int32_t col;
+    int32_t row;
+};
+// Clockwise from the upper left, the order of MapDataManager::getAround8TileSlot.
+constexpr std::array<CellStep, kInnerCells> kAround{
+    {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
+
+// The hits of one blast in their order; a cell listed twice is hit twice.
+struct BlastPlan {
+    std::array<TileSlot*, kMaxHits> cells{};
+    size_t count = 0;
+
+    // Nothing for null, which is what the registry gives for a position off the board.
+    void Add(TileSlot* cell) {
+        if (cell)
+            cells[count++] = cell;
+    }
+};
+
+// One bit for each position of the square, by its offset from the centre.
+constexpr uint32_t SquareBit(int32_t col, int32_t row) {
+    return uint32_t{1} << ((row + kBlastReach) * kBlastSide + col + kBlastReach);
+}
+
+BlastPlan PlanBlast(const MapDataManager& map, const TileSlot* centre) {
+    BlastPlan plan;
+    for (const CellStep& step : kAround)
+        plan.Add(map.getTileSlot(centre->col() + step.col, centre->row() + step.row));
+    // Then the neighbours of those, each once. The inner cells are not marked as seen, so they
+    // come up again here; the centre is, so it is never hit.
+    const size_t inner = plan.count;
+    uint32_t seen = SquareBit(0, 0);
+    for (size_t i = 0; i < inner; ++i) {
+        const TileSlot* from = plan.cells[i];
+        for (const CellStep& step : kAround) {
+            const int32_t col = from->col() + step.col;
+            const int32_t row = from->row() + step.row;
+            const uint32_t bit = SquareBit(col - centre->col(), row - centre->row());
+            if (seen & bit)
+                continue;
+            seen |= bit;
+            plan.Add(map.getTileSlot(col, row));
+        }
+    }
+    return plan;
+}
 }  // namespace
 
 void BlockTNTX2::ShowFromPool() {
@@ -60,21 +119,9 @@
     if (!map)
         return;
     const bool paint = centre->IsSplashTile();
-    // Neighbours of neighbours, without repeats. From a centre at (4,4), the neighbour (5,5) adds
-    // (6,6) but also (5,4) and the centre itself, which is why the inner eight come up again below
-    // and the centre has to be skipped.
-    std::vector<TileSlot*> ring;
-    ring.reserve(24);
-    for (TileSlot* cell : map->getAround8TileSlot(centre)) {
-        cell->LockByTime(GameDefine::TNT_LOCK_TIME);
-        HitCell(cell, this, paint);
-        for (TileSlot* next : map->getAround8TileSlot(cell))
-            if (std::find(ring.begin(), ring.end(), next) == ring.end())
-                ring.push_back(next);
-    }
-    for (TileSlot* cell : ring) {
-        if (cell == centre)
-            continue;
+    const BlastPlan plan = PlanBlast(*map, centre);
+    for (size_t i = 0; i < plan.count; ++i) {
+        TileSlot* cell = plan.cells[i];
         cell->LockByTime(GameDefine::TNT_LOCK_TIME);
         HitCell(cell, this, paint);
     }
